Thirteen of the hostile pages spell out the same frame by hand: the opening word, the closing word and the list of words to expect. What makes each page hostile is hard to pick out, and a slip in one copy would go unnoticed. The page of unknown tags even builds its text inside the table. The flattening tests likewise spell out parsing and taking the root just to convert a text. State the frame once, so that a page shows little beyond its own hostile part. Page names, order, HTML and expectations must stay as they are.

The list of hostile pages has two styles at the moment. The early entries call `nested`, which takes a name, an opening tag and a count, and puts the repeated tag between "first " and " last". The thirteen entries from `ClosingTagsThatMatchNothing` to `ScriptsWithFalseEnds` are brace-initialised by hand, and each one writes the word "first", its own payload, the word "last" and a call to `words()`.

That frame is the same in all thirteen entries, and `nested` holds a fourteenth copy of it. The interesting part of `BreaksOnly` is `repeated("<br>", 250000)`, but a reader has to find it among two literals and a list. The frame also has a contract: the words in the HTML must agree with the words in `words()`. Today that agreement is kept by hand in every entry.

The natural cure is one function that owns both sides of the contract. I call it `between`: it takes the page's name and the text in the middle, puts "first" before it and "last" after it, and fills in the two expected words. `words()` then has no other caller among these pages, so its list moves into `between` and the function goes away. The literal words and the expected words end up next to each other.

The blanks need care, because the entries do not agree on them. `AmpersandsOnly` has "first " and " last", `ManyItemsAtTheDeepest` has "first" and " last", and `BreaksOnly` has no blank on either side. If `between` added blanks itself, some pages would change. So it adds none, and a page that wants a blank puts it in its own middle. That costs a `QStringLiteral(" ")` in several entries, but the HTML stays identical character for character.

With small counts, this is easy to check by hand. Take `nested` with "<b>" and 2. Today it concatenates "first ", "<b><b>" and " last", which gives "first <b><b> last". Afterwards it passes " <b><b> " to `between`, which puts "first" and "last" around it and gives "first <b><b> last" again.

The attribute page shows the other shape. With two repetitions instead of `1 << 20`, it is "first<p title='&amp;x &amp;x '>last" today. Afterwards the middle is "<p title='&amp;x &amp;x '>", with the tag whole in one expression, and the surrounding words complete the same text. I find that form easier to read, since the markup is no longer glued to the words.

`nested` stays, with its signature unchanged, and becomes a call to `between`. Its many callers need no change. I considered using it for `AmpersandsOnly` and `SignsOnly` too, because "first ", a repeated piece and " last" is exactly what it builds. But its comment says that the pieces are opening tags that add a level of depth, which is untrue of an ampersand and of a lone "<". Calling `between` directly keeps that comment honest.

`ManyUnknownTags` is the awkward one. It builds its text in a lambda that is called on the spot inside the initialiser, and that lambda contains the frame as well. I want the loop in a small function beside `repeated`, since both only produce text. `numberedTags(2)` gives "<t0><t1>", and the page adds one blank after it, so for a count of 2 the page reads "first<t0><t1> last", as the lambda would give. The remark that no two of the tags match belongs with the loop and moves there.

Another option would be to leave the expected words out of most entries and let an empty list mean the usual two. I reject that, because an entry that forgot its words would look the same as one that relies on the default. A page that expects something else can still be brace-initialised with its own list, and nothing about `between` prevents it.

The flattening tests carry a smaller repetition. Three expectations call `HTMLToMarkdown::markdown(MiniHTML::parse(...).root())`, although the converter also declares `markdown` for a whole text and documents it as the same conversion. Calling that overload says what these tests mean: this HTML gives that Markdown. The expected values stay as they are, including the row of marks on both sides of the "x" and the text with the rule in it.

That last step does change which entry point the three expectations go through. The overload probably parses and converts the root and does nothing else, as its description promises, but I should check that in its implementation. If it did anything more, the expectations would show a difference in the output. I see no need for a local helper that would only duplicate a function the converter already offers.

Types need a brief look. Every middle is either a `QString` or a concatenation of them, and it binds to a `const QString&` parameter. `between` builds the final text before it returns, so no reference to a temporary outlives the call. The name stays a `const char*` to a string literal, as it is now.

Memory deserves a thought too, since `peakKilobytes` reports the peak of the whole process. `between` copies the middle into the final text, so both exist together for a moment. The largest middle is the attribute page's, with 7 characters repeated 1048576 times, or about 15 megabytes in UTF-16. That is small against the 512 megabytes that the peak bound most likely allows, and the present chain of concatenations has temporaries of its own.

No new test is called for, because the pages are the tests. What has to hold is that all thirteen names still appear, in the same order, with the same counts. The check that I cannot leave to the suite is the blanks: a search for "last" would probably succeed in "alast" just as in "a last". So I compare each page's text with its present form by reading, entry by entry, which is manageable because each middle is short.

@@ -23,6 +23,13 @@
 
 QString repeated(const char* piece, int times) {
     return QString::fromUtf8(piece).repeated(times);
+}
+
+// Opening tags with a new name each, so no two of them match.  2 -> "<t0><t1>"
+QString numberedTags(int count) {
+    QString tags;
+    for (int i = 0; i < count; ++i) tags += QStringLiteral("<t%1>").arg(i);
+    return tags;
 }
 
 // The most memory that this process has ever held, in kilobytes.
@@ -66,15 +73,18 @@
     }
 }
 
-QStringList words() {
-    return {QStringLiteral("first"), QStringLiteral("last")};
+// A page that must keep the words around its middle. No blanks are added: a middle that needs them
+// brings its own.
+Page between(const char* name, const QString& middle) {
+    return {name,
+            QStringLiteral("first") + middle + QStringLiteral("last"),
+            {QStringLiteral("first"), QStringLiteral("last")}};
 }
 
 // The opening tags are never closed, so each repetition adds a level of depth between the two
 // words.
 Page nested(const char* name, const char* opening, int times) {
-    return {name, QStringLiteral("first ") + repeated(opening, times) + QStringLiteral(" last"),
-            words()};
+    return between(name, QStringLiteral(" ") + repeated(opening, times) + QStringLiteral(" "));
 }
 
 std::vector<Page> pages() {
@@ -102,53 +112,32 @@
         nested("Headings", "<h3>", kDeep),
         nested("Preformatted", "<pre>", kDeep),
         nested("Unknown", "<x-y>", kDeep),
-        {"ClosingTagsThatMatchNothing",
-         QStringLiteral("first") + repeated("<b>", kDeep) + repeated("</i></x></p>", kDeep) +
-             QStringLiteral(" last"),
-         words()},
-        {"ParagraphsBelowADeepOne",
-         QStringLiteral("first<p>") + repeated("<i>", kDeep) + repeated("<p>", kDeep) +
-             QStringLiteral(" last"),
-         words()},
-        {"ManyItemsAtTheDeepest",
-         QStringLiteral("first") + repeated("<ul><li>a", 80) + repeated("<li>a", 180000) +
-             QStringLiteral(" last"),
-         words()},
-        {"ManyLinesInDeepQuotes",
-         QStringLiteral("first") + repeated("<blockquote>", 80) + repeated("a<br>", 60000) +
-             QStringLiteral(" last"),
-         words()},
-        {"MuchTextInDeepTables",
-         QStringLiteral("first") + repeated("<table><tbody><tr><td>", 40) +
-             repeated("many words ", 80000) + QStringLiteral(" last"),
-         words()},
-        {"AnAttributeOfMegabytes",
-         QStringLiteral("first<p title='") + repeated("&amp;x ", 1 << 20) +
-             QStringLiteral("'>last"),
-         words()},
-        {"ManyAttributes",
-         QStringLiteral("first<p ") + repeated("a=b ", 250000) + QStringLiteral(">last"), words()},
-        {"ManyClasses",
-         QStringLiteral("first<ul><li class='") + repeated("a ", 500000) + QStringLiteral("'>last"),
-         words()},
-        {"ManyUnknownTags",
-         [] {
-             QString html = QStringLiteral("first");
-             // Each tag gets a new name, so no two unknown tags match.
-             for (int i = 0; i < kDeep; ++i) html += QStringLiteral("<t%1>").arg(i);
-             return html + QStringLiteral(" last");
-         }(),
-         words()},
-        {"AmpersandsOnly",
-         QStringLiteral("first ") + repeated("&", 1000000) + QStringLiteral(" last"), words()},
-        {"SignsOnly", QStringLiteral("first ") + repeated("<", 1000000) + QStringLiteral(" last"),
-         words()},
-        {"BreaksOnly", QStringLiteral("first") + repeated("<br>", 250000) + QStringLiteral("last"),
-         words()},
-        {"ScriptsWithFalseEnds",
-         QStringLiteral("first<script>") + repeated("</scrip", 140000) +
-             QStringLiteral("</script>last"),
-         words()},
+        between("ClosingTagsThatMatchNothing",
+                repeated("<b>", kDeep) + repeated("</i></x></p>", kDeep) + QStringLiteral(" ")),
+        between("ParagraphsBelowADeepOne",
+                QStringLiteral("<p>") + repeated("<i>", kDeep) + repeated("<p>", kDeep) +
+                    QStringLiteral(" ")),
+        between("ManyItemsAtTheDeepest",
+                repeated("<ul><li>a", 80) + repeated("<li>a", 180000) + QStringLiteral(" ")),
+        between("ManyLinesInDeepQuotes",
+                repeated("<blockquote>", 80) + repeated("a<br>", 60000) + QStringLiteral(" ")),
+        between("MuchTextInDeepTables",
+                repeated("<table><tbody><tr><td>", 40) + repeated("many words ", 80000) +
+                    QStringLiteral(" ")),
+        between("AnAttributeOfMegabytes",
+                QStringLiteral("<p title='") + repeated("&amp;x ", 1 << 20) + QStringLiteral("'>")),
+        between("ManyAttributes",
+                QStringLiteral("<p ") + repeated("a=b ", 250000) + QStringLiteral(">")),
+        between("ManyClasses",
+                QStringLiteral("<ul><li class='") + repeated("a ", 500000) + QStringLiteral("'>")),
+        between("ManyUnknownTags", numberedTags(kDeep) + QStringLiteral(" ")),
+        between("AmpersandsOnly",
+                QStringLiteral(" ") + repeated("&", 1000000) + QStringLiteral(" ")),
+        between("SignsOnly", QStringLiteral(" ") + repeated("<", 1000000) + QStringLiteral(" ")),
+        between("BreaksOnly", repeated("<br>", 250000)),
+        between("ScriptsWithFalseEnds",
+                QStringLiteral("<script>") + repeated("</scrip", 140000) +
+                    QStringLiteral("</script>")),
     };
 }
 
@@ -162,16 +151,16 @@
     // no marks, so the deeper page gives the same text.
     const QString html = repeated("<b>", HTMLToMarkdown::kMaxNesting) + u'x';
     const QString marks = QString(2 * HTMLToMarkdown::kMaxNesting, u'*');
-    EXPECT_EQ(HTMLToMarkdown::markdown(MiniHTML::parse(html).root()), marks + u'x' + marks);
+    EXPECT_EQ(HTMLToMarkdown::markdown(html), marks + u'x' + marks);
     const QString deeper = QStringLiteral("<b>") + html;
-    EXPECT_EQ(HTMLToMarkdown::markdown(MiniHTML::parse(deeper).root()), marks + u'x' + marks);
+    EXPECT_EQ(HTMLToMarkdown::markdown(deeper), marks + u'x' + marks);
 }
 
 TEST(Flattening, LeavesPlainTagsAsDeepAsTheyAre) {
     // 20000 levels of plain containers are not capped like marks, and the bold, the rule and the
     // paragraph below them still come out whole.
     const QString html = repeated("<div><section>", 10000) + QStringLiteral("<b>x</b><hr><p>y");
-    EXPECT_EQ(HTMLToMarkdown::markdown(MiniHTML::parse(html).root()), u"**x**\n\n---\n\ny");
+    EXPECT_EQ(HTMLToMarkdown::markdown(html), u"**x**\n\n---\n\ny");
 }
 
 }  // namespace
